When the shell uses a control group, `contain_server` moves only the server process into it. A helper that the server started just before that moment stays outside, and if it has also moved to a session of its own, it survives when the shell crashes or is killed.

Processes that a server has already started when it is contained should come under the control group too, if they still descend from it or belong to its process group. Otherwise a fast-starting server can leave strays behind. The log notes and the process-group fallback should stay as they are.

In the `control_group` case, `contain_server` first calls `watch_group(pid)` and then writes a single line, the server's pid, to `cgroup.procs`. The kernel moves exactly that process. Children forked afterwards are born in the new cgroup, but children forked earlier stay where they were, in the cgroup the server was started in. The server is already running when `contain_server` receives its pid, so there is always a window in which it can fork.

Part of that window is already covered, because the watchdog also ends the process group given to `watch_group`. An early child that stays in the server's group is therefore ended anyway. The real hole is an early child that calls `setsid` or otherwise changes its group: it is in neither the cgroup nor the watched group. Catching processes that left the server's session is the very reason for preferring the cgroup, so the stronger mechanism fails here in the case it exists for.

Take a server with pid 4200 that forks helper 4203, which calls `setsid` before the write happens. Today the only text written is `4200` and a newline. Process 4203 keeps its old cgroup and leads group 4203, so nothing that ends the cgroup or group 4200 reaches it. With the new behaviour, 4200 is moved first, then a look through `/proc` finds 4203 with parent 4200, and its pid is written to the same file. A second look finds nothing new and the search ends.

The cleanest cure would be to start the server inside the cgroup from the outset, but that belongs to whatever spawns it, and `contain_server` takes a pid that already exists. Stopping the server with a signal while its children are collected would be visible to it and would not stop children that are already running. So I keep the present order, with the server moved first, and search for earlier descendants afterwards. Once the server is inside, its own later forks need no help, and only the strays found outside can still produce processes outside.

To find them I read `/proc/<pid>/stat` for each numeric entry in `/proc`. The per-thread `children` file would be more direct, but it depends on a kernel option and would have to be read for every thread. The `stat` line gives both the parent and the process group, and I want both. The parent link finds a helper that has left the group, while the group finds a grandchild whose intermediate parent has exited and which has been handed to another parent. A process that has lost both links cannot be recognised this way, and I accept that limit.

One look is not enough. A stray can fork between being listed and being moved, and its new child is then outside as well. Pids can also wrap around, so a grandchild with pid 310 may be listed before its parent 32700, at a point where that parent is not yet known to belong to the server. Repeating the look until it finds nobody new handles both cases, because every pid found is remembered and counts as a possible parent from then on. Children born inside the cgroup may be found too, and writing their pid again does no harm.

The repetition needs a bound, since a server that forks without pause could otherwise keep `contain_server` busy indefinitely. I choose eight looks. A quiet server costs one look and a server with a few ordinary helpers typically costs two, so the bound should matter only for unusual process trees.

Parsing `stat` has one trap: the process name stands in brackets and may contain blanks and brackets itself. For a line beginning `4203 (a) b) S 4200 4203`, splitting at blanks or at the first closing bracket would give wrong fields. Searching for the last closing bracket leaves the state, 4200 as the parent and 4203 as the group. I read with plain `open` and `read` and with `O_CLOEXEC`, as the file does for the cgroup files, so that a server started from another thread does not inherit the descriptor. A process that ends before its line is read is simply skipped.

The returned note keeps its meaning. `kContainmentFailedNote` still depends on the server's own move alone, and if that move fails I return before any search. A failed move of a descendant is ignored, mostly because the usual cause is that the process has just ended. There is also a very small chance that a listed pid ends and is reused before it is written. The interval is short and pids are handed out in rising order, so I accept this.

The `process_group` mechanism gains nothing from the search, because there is no cgroup to move anyone into, so it stays outside that branch. The move itself becomes a small helper shared by the server and its descendants, which keeps one pid per write, as `cgroup.procs` requires. The comment on `cgroup_procs` also has to change, since it speaks only of a server.

A test should start a server whose helper calls `setsid` and reports that it is ready before `contain_server` is called, then kill the shell process and check that the helper ends. It has to apply only where `containment_mechanism()` reports `control_group`. A second case could let the intermediate parent exit while the grandchild stays in the server's group, and check that the grandchild's cgroup is the new one. The existing probe, which already calls `contain_server` and prints the mechanism, is probably a good starting point.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "process/cgroup_location.hpp"
 #include "process/watchdog.hpp"
@@ -18,7 +24,7 @@
 
 struct Containment {
   ContainmentMechanism mechanism = ContainmentMechanism::none;
-  util::UniqueFd cgroup_procs;  // where a server is moved in
+  util::UniqueFd cgroup_procs;  // where a server and its descendants are moved in
   std::unique_ptr<Watchdog> watchdog;
 };
 
@@ -27,6 +33,45 @@
   util::UniqueFd procs;
   util::UniqueFd kill;
 };
+
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// One process as /proc shows it; nothing when it has ended meanwhile.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+  util::UniqueFd file;
+  file.reset(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  char buffer[512];
+  const ssize_t length = ::read(file.get(), buffer, sizeof(buffer));
+  if (length <= 0) return std::nullopt;
+  const std::string text(buffer, static_cast<std::size_t>(length));
+  // The name stands in brackets and may hold blanks and brackets itself.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  ProcessEntry entry;
+  entry.pid = pid;
+  if (std::sscanf(text.c_str() + name_end + 1, " %*c %d %d", &entry.parent, &entry.group) != 2) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+std::vector<ProcessEntry> list_processes() {
+  std::vector<ProcessEntry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator folder("/proc", error);
+  for (; folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+    const std::string name = folder->path().filename().string();
+    pid_t pid = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
+    if (const auto entry = read_process(pid)) entries.push_back(*entry);
+  }
+  return entries;
+}
 
 // A fresh cgroup beside nothing but our own: a child of this process's
 // cgroup, named after this process. Needs cgroup.kill (Linux 5.14).
@@ -69,6 +114,31 @@
   return containment;
 }
 
+// Moves one process into the cgroup whose cgroup.procs file is `procs`.
+bool move_process(int procs, pid_t pid) {
+  const std::string text = std::to_string(pid) + "\n";
+  return ::write(procs, text.data(), text.size()) >= 0;
+}
+
+// Moves in what the server started before it was moved itself. Looks again
+// until nobody new is found, as a process may fork before its own move; the
+// limit is for a server that never stops forking. A process that cannot be
+// moved has most likely ended.
+void move_earlier_descendants(int procs, pid_t server) {
+  constexpr int kMaxLooks = 8;
+  std::set<pid_t> family{server};
+  bool found = true;
+  for (int look = 0; found && look < kMaxLooks; ++look) {
+    found = false;
+    for (const ProcessEntry& entry : list_processes()) {
+      if (entry.group != server && family.count(entry.parent) == 0) continue;
+      if (!family.insert(entry.pid).second) continue;
+      move_process(procs, entry.pid);
+      found = true;
+    }
+  }
+}
+
 // Made once and never destroyed: the watchdog's pipe must stay open until the
 // process itself ends, and threads may still be using it at exit.
 Containment& containment() {
@@ -85,10 +155,9 @@
   if (shared.mechanism == ContainmentMechanism::none) return kContainmentUnavailableNote;
   shared.watchdog->watch_group(pid);
   if (shared.mechanism == ContainmentMechanism::control_group) {
-    const std::string text = std::to_string(pid) + "\n";
-    if (::write(shared.cgroup_procs.get(), text.data(), text.size()) < 0) {
-      return kContainmentFailedNote;
-    }
+    const int procs = shared.cgroup_procs.get();
+    if (!move_process(procs, pid)) return kContainmentFailedNote;
+    move_earlier_descendants(procs, pid);
   }
   return std::nullopt;
 }
